`prp_base2_fast_verdicts` is meant to interleave the squarings of the moduli it tests together, but it does so only up to 2^t. The squarings that follow run for one modulus at a time, so moduli whose n - 1 is divisible by a high power of two lose most of the gain. A group that is not full also computes whole chains for copies of its first modulus and throws the results away. The squarings after 2^t should be interleaved too, and a partial group should compute only its own moduli. Every verdict must stay the same.

The verdicts are right today; what is wrong is how the batch does its work. `montgomery_group` interleaves the steps over the bits of t, where n - 1 = 2^s * t, and then calls `strong_verdict` for each modulus in turn. That function runs up to s - 1 further squarings, each depending on the one before, so this part is exactly the single chain that the grouping is there to avoid.

The cost depends on s. With s = 1 the loop in `strong_verdict` never runs and the batch behaves as intended. For a 62-bit n with s = 40, t has only 22 bits, so the group runs 22 interleaved steps, and then each modulus may need up to 39 squarings on its own. Four such moduli can need 156 serial squarings after a short interleaved part.

The cause is the alignment of the chains. They are lined up on bit 0 of t, so they all reach 2^t at the same moment and whatever remains is left over. If I line them up on the bits of n - 1 instead, the leftover disappears. Read from the top, n - 1 is the bits of t followed by s zeros, and a zero bit means a squaring without a doubling, which is precisely what the test does after 2^t.

Since n is odd, n and n - 1 agree in every bit except bit 0. The loop can therefore read the bits of n itself, provided that it stops after bit 1. The step at bit s yields 2^t, and the steps at bits s - 1 down to 1 are the s - 1 squarings that follow. Bit 0 must never be processed, because it is 1 in n and would cause a wrong doubling.

The verdict then has to be taken while the chains run. A value counts only once its chain has reached 2^t. At 2^t both 1 and -1 pass, and after later squarings only -1 does. I put this rule into `shows_strong_prp`, which receives the number of squarings since 2^t, and `montgomery_group` passes `m[i].s - bit`. A negative count means that the chain is still inside t, where a value that happens to equal -1 proves nothing, so the function returns false.

`strong_verdict` uses the same function, so the rule is stated once. Its loop no longer needs to reduce h before squaring: its input is already allowed to be anywhere in [0, 2n), and `montgomery_group` already squares values in that range. The canonical form matters only for the comparison, and `shows_strong_prp` produces it there.

Checking at every bit would burden the common case where s is small. `first_check` is the largest s in the group, and above that bit no chain has reached 2^t, so the first loop contains only the step. The second loop steps and checks. For moduli with s = 1, only the last step is followed by a check.

`strong_verdict` returns as soon as it finds a pass, and I want to keep some of that benefit. The second loop counts the moduli that have not passed yet and stops when the count reaches zero. A modulus that has passed keeps its verdict, because later values of its chain are not tested again. This matters: squaring -1 gives 1, and the chain keeps being stepped while others are undecided.

The other waste is in the `run` lambda. It fills a group that is not full with copies of `group[0]`, computes all `PRP_GROUP` chains, and reads only the first `filled` results. One leftover modulus therefore costs four chains. Making the group size a template parameter `COUNT` solves this without a loop bound known only at run time, which would work against the unrolling. `montgomery_group_of` picks the instantiation that matches `filled`. `run` is called only when at least one modulus is waiting, so a count of zero does not occur.

I considered keeping the bits of t in the group and adding a second interleaved loop for the squarings after 2^t. That would still make moduli with a short t wait for the longest t, and then make the others wait for the largest s. A modulus with s = 1 beside one with s = 40 would pay for both lengths. Reading the bits of n makes one pass cover both parts, with a length set by the widest modulus.

Take a batch of 13 and 17. For 13, s = 2 and t = 3; for 17, s = 4 and t = 1. Today the group is {13, 17, 13, 13} and `top` is 1, so two steps cost eight products. They leave 2^3 = 8 for 13 and 2 for 17. `strong_verdict` then needs one squaring for 13, since 64 = -1 mod 13, two for 17, since 2 becomes 4 and then 16 = -1, and one more for each copy of 13. That is thirteen products, five of them serial, and both verdicts are 1.

Under the new scheme the group holds two moduli, `top` is 4 and `first_check` is 4. The chain of 13 has the values 1, 2, 8, 12 at bits 4, 3, 2, 1, and the chain of 17 has 2, 4, 16 at bits 4, 3, 2. The value 1 of 13 at bit 4 is ignored because its count is -2. At bit 2 the 17 passes with 16, and at bit 1 the 13 passes with 12. Four steps of two chains make eight products, all interleaved, and the verdicts are again 1 and 1.

There is one mix that gets longer. If a wide modulus with a large s passes right at 2^t and shares its group with a much smaller modulus, the group now continues down to bit 1 for the small one, while today it could stop after the bits of t. I accept this, because the terms of one batch are probably of similar size. The benchmark should be run on the usual terms before this is relied on for speed; I have no timings to offer.

Tests should compare the batch verdicts with `strong_prp(2, n)` for moduli where s is large, including n = 2^k + 1, where t = 1 and the first step already needs a check. They should mix small and large s within one group, include 3 and values just below 2^62, and use batch sizes that leave one, two and three moduli over. The -1 given for moduli outside the domain is set before the modulus could be placed in a group and is unaffected.

@@ -64,37 +64,76 @@
   return m;
 }
 
+// Whether h makes n a strong probable prime, h being 2^t squared the given number of times
+// (fewer than s), in Montgomery form and in [0, 2n): -1 does after any number of squarings,
+// 1 only at 2^t itself. A negative number stands for a chain still on its way to 2^t, whose
+// value says nothing yet.
+inline bool shows_strong_prp(const Modulus& m, u64 h, int squarings) {
+  if (squarings < 0) return false;
+  h = canonical(h, m.n);
+  return h == m.minus_one || (squarings == 0 && h == m.one);
+}
+
 // h = 2^t in Montgomery form, in [0, 2n): passes when it is 1 or -1, or when one of the
 // s - 1 squarings that follow gives -1.
 inline int strong_verdict(const Modulus& m, u64 h) {
-  h = canonical(h, m.n);
-  if (h == m.one || h == m.minus_one) return 1;
+  if (shows_strong_prp(m, h, 0)) return 1;
   for (int i = 1; i < m.s; ++i) {
-    h = canonical(montgomery_product(h, h, m.n, m.n_inverse), m.n);
-    if (h == m.minus_one) return 1;
+    h = montgomery_product(h, h, m.n, m.n_inverse);
+    if (shows_strong_prp(m, h, i)) return 1;
   }
   return 0;
 }
 
-// strong_prp2_montgomery of PRP_GROUP moduli that montgomery_applies to, at once. Each
-// starts from 1 (R mod n) at the top bit of the longest exponent: squaring 1 leaves 1 until
-// its own top bit doubles it to 2, so every chain takes the bits of its own t.
-void montgomery_group(const u64 (&n)[PRP_GROUP], int (&verdict)[PRP_GROUP]) {
-  Modulus m[PRP_GROUP];
-  u64 h[PRP_GROUP];
-  int top = 0;
-  for (int i = 0; i < PRP_GROUP; ++i) {
+// One step of COUNT chains, interleaved: every value is squared, and doubled where its
+// modulus has a 1 at this bit. Values stay in [0, 2n).
+template <int COUNT>
+inline void montgomery_step(const Modulus (&m)[COUNT], int bit, u64 (&h)[COUNT]) {
+#pragma GCC unroll 4
+  for (int i = 0; i < COUNT; ++i)
+    h[i] = times_two_if(montgomery_product(h[i], h[i], m[i].n, m[i].n_inverse),
+                        (m[i].n >> bit) & 1, m[i].n);
+}
+
+// strong_prp2_montgomery of COUNT moduli that montgomery_applies to, at once. The exponent
+// is n - 1, whose bits are those of n but for bit 0: the bits of t, which end at bit s with
+// the value 2^t, and then zeros, which at bits s - 1 to 1 are the s - 1 squarings that
+// follow 2^t. So one pass over the bits of n, ending at bit 1, holds the whole test.
+// Each chain starts from 1 (R mod n) at the top bit of the largest modulus: squaring 1
+// leaves 1 until its own top bit doubles it to 2.
+template <int COUNT>
+void montgomery_group(const u64* n, int* verdict) {
+  Modulus m[COUNT];
+  u64 h[COUNT];
+  int top = 0, first_check = 0;
+  for (int i = 0; i < COUNT; ++i) {
     m[i] = modulus(n[i]);
-    top = std::max(top, 63 - std::countl_zero(m[i].t));
+    top = std::max(top, 63 - std::countl_zero(m[i].n));
+    first_check = std::max(first_check, m[i].s);
+    verdict[i] = 0;
     h[i] = m[i].one;
   }
-  for (int bit = top; bit >= 0; --bit) {
-#pragma GCC unroll 4
-    for (int i = 0; i < PRP_GROUP; ++i)
-      h[i] = times_two_if(montgomery_product(h[i], h[i], m[i].n, m[i].n_inverse),
-                          (m[i].t >> bit) & 1, m[i].n);
+  // Above the largest s no chain has reached its 2^t, so there is nothing to check.
+  int bit = top;
+  for (; bit > first_check; --bit) montgomery_step(m, bit, h);
+  // From there on every step may decide; the pass ends early once all moduli have passed.
+  for (int open = COUNT; bit > 0 && open != 0; --bit) {
+    montgomery_step(m, bit, h);
+    for (int i = 0; i < COUNT; ++i) {
+      if (verdict[i] != 0 || !shows_strong_prp(m[i], h[i], m[i].s - bit)) continue;
+      verdict[i] = 1;
+      --open;
+    }
   }
-  for (int i = 0; i < PRP_GROUP; ++i) verdict[i] = strong_verdict(m[i], h[i]);
+}
+
+// montgomery_group of exactly count moduli, 1 <= count <= COUNT.
+template <int COUNT>
+void montgomery_group_of(int count, const u64* n, int* verdict) {
+  if constexpr (COUNT > 1) {
+    if (count < COUNT) return montgomery_group_of<COUNT - 1>(count, n, verdict);
+  }
+  montgomery_group<COUNT>(n, verdict);
 }
 
 }  // namespace
@@ -112,15 +151,14 @@
 }
 
 void prp_base2_fast_verdicts(const std::int64_t* n, int count, int* verdict) {
-  // The moduli the products apply to, PRP_GROUP at a time; a group not full is filled with a
-  // copy of its first modulus.
+  // The moduli the products apply to, PRP_GROUP at a time; the last group is as small as
+  // what is left.
   u64 group[PRP_GROUP];
   int place[PRP_GROUP];
   int filled = 0;
   const auto run = [&] {
-    for (int i = filled; i < PRP_GROUP; ++i) group[i] = group[0];
     int got[PRP_GROUP];
-    montgomery_group(group, got);
+    montgomery_group_of<PRP_GROUP>(filled, group, got);
     for (int i = 0; i < filled; ++i) verdict[place[i]] = got[i];
     filled = 0;
   };
